The ranking of best-selling products and the ranking of kits print a value total, but they don't show which items bring in most of that value. Please close both rankings with lines for value classes A, B and C. Going from the largest total down, an item is A while the items before it add up to less than 80% of the value, B while they add up to less than 95%, and C otherwise. Each line should show the class's share of the value, item count, quantity, average price and total. Omit empty classes, and print no class lines when the overall value is not positive. Detail rows stay as they are.

Ranking builds one table for both products and kits. Each row carries a quantity, an average price and a total, and only the "Total" column is created with the summing flag, so the value is the only figure summed for the whole report. A reader who wants to know how concentrated that value is has to add up rows by hand. The lines arrive from the caller with the largest quantity first, so a cheap item that sells in bulk can stand above the one that brings in the most money, and reading from the top does not answer the question either.

The natural place for the answer is after the total. BandReport already has resumoColunas, which lays summary lines out under the columns and lets a caption run over the empty columns to its right. A class line fits that layout: the caption goes in the first cell, the next two cells stay empty, and quantity, average and total fall under their own captions. The plain resumo text lines would also work, but their figures would not line up with the column figures above them.

I considered a share or class column on each detail row instead. The columns already take 23, 15, 76, 24, 26 and 28 mm, which makes 192 mm, so another one would probably force the name column to shrink on Letter paper. It would also scatter the classes through a list ordered by quantity. Closing lines leave the detail rows untouched.

The classes need their own order, because they depend on value and not on quantity. ResumoClasses collects pointers to the lines and sorts those by total, largest first, so the list received from the caller keeps its order and the rows print as before. The sort is stable, so lines with equal totals stay in the order given, and a tie across a class boundary always splits the same way for the same input.

The class of an item depends on what has accumulated before it, not on what the sum becomes once it is included. This matters when one item dominates. If a single product makes 90% of the value, testing the sum after it would put it in B and leave A empty, whereas testing the sum before it starts at zero and puts it in A. The comparison multiplies the thousandths held by Decimal by whole percentages, so a sum that lands exactly on 80% goes to B without depending on floating-point rounding.

Take four products with totals 700.00, 200.00, 60.00 and 40.00, with quantities 70, 20, 10 and 8. Today the report prints the four rows and a total of 1000.00, and says nothing more about the value. With the change, the sums before each item are 0, 700, 900 and 960, against limits of 800 and 950. The first two products are A, the third is B and the last is C. The line for A reads "Classe A (90.00% do valor), produtos: 2", with an average of 10.00 from 900.00 over 90 units. B carries 6.00% and C carries 4.00%.

Cancelled exits need some care, since a line can have a zero or negative total. Such lines sort last, and by then the sum is at or above the overall value, so they always fall in C. With totals of 50.00 and -10.00 the overall value is 40.00. A then shows 125.00% and C shows -25.00%, which looks odd but is correct arithmetic and still adds up to the printed total. When the overall value is zero or negative a share has no meaning, so no class lines are produced. An empty ranking ends the same way.

The average price is now needed in two places. The loop already divides the total by the quantity and leaves the cell empty when the quantity is zero, and a class whose quantities cancel out needs the same rule. I move that calculation into Medio, which both the rows and the classes use, so 30.00 over 4 units still gives 7.50 on a row. The quantity picture gets a name for the same reason: kits use one decimal and products up to three, and the class lines should follow the column above them.

The class quantity adds items that may be sold in different units, so for products it is a rough figure, and so is the average derived from it. I still print both because they sit under columns that already exist and are useful for kits. The percentages are rounded separately, so the printed shares can differ from 100 by a hundredth or so. The totals are exact Decimal sums and always add up to the overall value.

The class lines are computed once, while the report is being described, and the resumoColunas function returns that stored list. It holds finished texts and no pointer into the caller's lines, so it remains valid after the caller's list is gone, and printing again from the preview gives the same lines. The callers pass the same arguments and need no change. The one thing they will notice is up to three more lines after the total, and any check that counts the lines of a ranking would have to allow for them.

A test should pin the four-product example for both rankings, with "produtos" in one caption and "kits" in the other. It should also cover a sum exactly at 80%, a single item that yields only class A, a negative line that lands in C, and a ranking whose overall value is zero. One more case should pass lines in quantity order that differs from value order, and check that the detail rows keep the order given while the classes follow the value.

@@ -1,8 +1,10 @@
 /*
  * Builds the page reports for ranked exits and for the result over periods. Ranking serves both
- * the best-selling products and the kits sold, which differ only in title, quantity picture and
- * whether the code cell is filled. Each ranking row gets an average price worked out from its
- * total and quantity. TFormApuQui groups the result lines by CLASSE and uses Coluna, so a detail
+ * the best-selling products and the kits sold, which differ only in title, quantity picture, the
+ * word that counts them in the closing lines and whether the code cell is filled. Each ranking row
+ * gets an average price worked out from its total and quantity, and the ranking closes with one
+ * line per value class (A, B and C), taken from the largest total down whatever the row order.
+ * TFormApuQui groups the result lines by CLASSE and uses Coluna, so a detail
  * line and the totals show the same number in different pictures. Rows are added in the order
  * given, so any ranking order comes from the caller.
  */
@@ -13,6 +15,8 @@
 #include "stock_reports/Auditoria.h"
 #include "stock_reports/RelatoriosPagina.h"
 
+#include <algorithm>
+
 using Auditoria::ColunaNumero;
 using PaginasEstoque::Valor;
 using VendasRel::LinhaApura;
@@ -20,27 +24,89 @@
 
 namespace {
 
+// The average price, the total divided by the quantity: 30.00 over 4 units gives "7.50". Exits that
+// cancel out have no quantity: the text is then empty instead of dividing by zero.
+QString Medio(const Decimal& total, const Decimal& quan, const ReportFormat& dinheiro)
+{
+    const double q = quan.ToDouble();
+    return q != 0 ? dinheiro(Decimal::FromDouble(total.ToDouble() / q)) : QString();
+}
+
+struct ClasseValor {
+    QString nome;
+    int limite;  // percent of the whole value where the class ends; the last one takes the rest
+    int linhas = 0;
+    Decimal quan, total;
+};
+
+// The closing lines of a ranking, one per value class that has items, laid out under its columns.
+// Empty when the whole value is not positive, as a share of it would mean nothing.
+QList<QStringList> ResumoClasses(const QList<LinhaRanking>& linhas, bool kits, const ReportFormat& quantidade,
+                                 const ReportFormat& dinheiro)
+{
+    Decimal geral;
+    QList<const LinhaRanking*> ordem;
+    ordem.reserve(linhas.size());
+    for (const LinhaRanking& l : linhas) {
+        geral += l.total;
+        ordem.append(&l);
+    }
+    if (geral.Milli() <= 0)
+        return {};
+    std::stable_sort(ordem.begin(), ordem.end(),
+                     [](const LinhaRanking* a, const LinhaRanking* b) { return a->total > b->total; });
+
+    ClasseValor classes[] = {
+        {QStringLiteral("Classe A"), 80}, {QStringLiteral("Classe B"), 95}, {QStringLiteral("Classe C"), 100}};
+    // The value before an item decides its class, so the largest item is always in A.
+    Decimal acumulado;
+    int atual = 0;
+    for (const LinhaRanking* l : ordem) {
+        while (atual < 2 && acumulado.Milli() * 100 >= geral.Milli() * classes[atual].limite)
+            ++atual;
+        ++classes[atual].linhas;
+        classes[atual].quan += l->quan;
+        classes[atual].total += l->total;
+        acumulado += l->total;
+    }
+
+    const ReportFormat percentual = Formato(QStringLiteral("####0.00"));
+    const QString itens = kits ? QStringLiteral("kits: ") : QStringLiteral("produtos: ");
+    QList<QStringList> resumo;
+    for (const ClasseValor& c : classes) {
+        if (c.linhas == 0)
+            continue;
+        const Decimal parte = Decimal::FromDouble(c.total.ToDouble() * 100 / geral.ToDouble());
+        resumo.append(QStringList{c.nome + QStringLiteral(" (") + percentual(parte) + QStringLiteral("% do valor), ") +
+                                      itens + QString::number(c.linhas),
+                                  QString(), QString(), quantidade(c.quan), Medio(c.total, c.quan, dinheiro),
+                                  dinheiro(c.total)});
+    }
+    return resumo;
+}
+
 std::unique_ptr<PageReport> Ranking(const QString& titulo, const QList<LinhaRanking>& linhas, const QString& periodo,
                                     bool kits)
 {
     BandReport r = PaginasEstoque::Nova(titulo, {QStringLiteral("PERIODO DE") + periodo, PaginasEstoque::DataHora()});
     const QString moeda = QStringLiteral("##,##0.00");
+    const QString quantidade = kits ? QStringLiteral("##,##0.0") : QStringLiteral("##,##0.0##");
+    const ReportFormat dinheiro = Formato(moeda);
     r.colunas = {{QStringLiteral("CODIGO"), QStringLiteral("CODIGO"), 23},
                  Auditoria::ColunaData(QStringLiteral("DATA"), QStringLiteral("DATA"), 15),
                  {QStringLiteral("PRODUTO"), QStringLiteral("NOME"), 76},
-                 ColunaNumero(QStringLiteral("Saidas"), QStringLiteral("QUAN"),
-                              kits ? QStringLiteral("##,##0.0") : QStringLiteral("##,##0.0##"), 24),
+                 ColunaNumero(QStringLiteral("Saidas"), QStringLiteral("QUAN"), quantidade, 24),
                  {QStringLiteral("Valor/medio"), QStringLiteral("MEDIO"), 26, Qt::AlignRight},
                  ColunaNumero(QStringLiteral("Total"), QStringLiteral("TOTAL"), moeda, 28, true)};
     r.rotuloGeral = QStringLiteral("Total");
     r.dados.campos = {QStringLiteral("CODIGO"), QStringLiteral("DATA"),  QStringLiteral("NOME"),
                       QStringLiteral("QUAN"),   QStringLiteral("MEDIO"), QStringLiteral("TOTAL")};
+    // Worked out once from the lines, so every run of the report closes with the same classes.
+    r.resumoColunas = [classes = ResumoClasses(linhas, kits, Formato(quantidade), dinheiro)](const ReportTotals&) {
+        return classes;
+    };
     for (const LinhaRanking& l : linhas) {
-        // An average needs a quantity; exits that cancel out have none.
-        const double quan = l.quan.ToDouble();
-        // The average is the total divided by the quantity, shown as money: 30.00 over 4 units
-        // gives "7.50". A zero quantity leaves the cell empty instead of dividing by zero.
-        const QString medio = quan != 0 ? Formato(moeda)(Decimal::FromDouble(l.total.ToDouble() / quan)) : QString();
+        const QString medio = Medio(l.total, l.quan, dinheiro);
         // Kits have no product code, so their code cell is blanked. An invalid date becomes a null
         // value and prints empty.
         r.dados.Adiciona({kits ? QString() : l.codigo, l.data.isValid() ? QVariant(l.data) : QVariant(), l.nome,
